A press on the spin control's buttons cannot be taken back. Once the pop-up slider has been dragged or an arrow button held, the old value is gone. On a wide range one slider pixel skips many values, and correcting with Up or Down during the drag is lost at the next move. Pressing another mouse button mid-drag makes the value jump.

Escape or the right button should cancel the press and restore the value from before it. Shift should slow the slider tenfold, and keyboard corrections should survive. The slider should show where the drag began.

A slider drag in TGradSpin is computed from two numbers recorded at the start: the anchor FAnchor.X and the value FValueAtPress. MouseMove hands the whole distance from the anchor to FLogic.DragValue, together with FSliderLength and FValueAtPress, and passes the result to SetValue. That is sound for rounding, because errors do not add up from move to move. It also means that anything which changes the value or those two numbers during the drag is either overwritten or counted twice.

The missing cancel comes from the same place. Each move goes through SetValue and fires OnChange, so the owner has already taken over every intermediate value. FValueAtPress still holds the old value, but nothing ever puts it back: EditKeyDown knows only Return, Up and Down, and MouseUp simply closes the slider. The arrow buttons have the same gap, since a held button runs through many values before the user notices.

Precision is the second weakness. I take a spin with Min 0 and Max 3600 and the default popup width of 200, so FSliderLength is 180. Assuming that DragValue spreads the range evenly over the length, which its description suggests, one pixel is worth 20. A drag of 10 pixels from 1000 gives 1200, and none of the values between 1200 and 1220 can be reached with the mouse.

The natural remedy today is to press Up a few times while still holding the slider. Three presses after that drag give 1203. The next move, to 11 pixels, computes from 1000 again and gives 1220, so the three steps disappear. With the new handling the drag continues from 1203 at the last pointer position, and the one extra pixel gives 1223.

The jump comes from MouseDown, which stores FValueAtPress = Value() for any button before it looks at which one was pressed. A middle click at 1200 makes 1200 the new base while FAnchor stays where it was. The move to 11 pixels then adds 220 to 1200 and gives 1420. MouseUp does not check the button either, so releasing that middle button closes the slider although the left button is still down.

The new handling needs three things that belong to one drag: the value at its start, the value the last move left behind, and whether the drag is currently slow. The start value cannot stay in FValueAtPress, because that must now move along when the drag continues from a new point. I keep the three in a small subclass of TNeoPopGradPanel local to this source file. FPopup already lives exactly as long as the drag, so the state appears and vanishes with it, and the class declaration stays as it is. The cost is one static_cast, which is safe because OpenSlider is the place that creates the popup.

MouseMove starts afresh in two cases: when Shift has changed since the last move, and when Value() differs from what the last move left. It then puts the anchor at the previous pointer position and takes the present value as base. An ordinary drag meets neither condition, so it gives the same values as now and keeps its protection against accumulated rounding. I prefer this comparison to moving the anchor inside SetValue. There it would also run for the drag's own calls and bring back the rounding that the present code avoids.

The value to compare with has to be read after SetValue returns, not taken from DragValue. An owner may round the value in its OnChange by calling SetValue again. If I stored the unrounded number, every move would look like an outside change, the drag would restart each time, and short moves could be swallowed. The handler could also pump events and end the press, so MouseMove tests FPopup again before it writes to the popup.

For the slow drag I multiply the length given to DragValue by ten and leave its distance alone. Ten pixels from 1000 then give 1020 in place of 1200. Dividing the distance would discard up to nine pixels of every move in integer arithmetic. The knob still uses the plain FSliderLength, since SetValue computes it from the value. I read Shift from QGuiApplication, as MouseLeave already does for the left button, and a change takes effect at the next move.

Cancelling belongs in EditKeyDown. MouseDown gives the edit the focus when it can, and the popup does not take it, so Escape arrives there during a press. The handler stops the timer, clears FPressed, closes the popup, and only then calls SetValue with the old value. In this order an OnChange handler already finds SliderOpen() false. The right button takes the same route, which keeps one definition of cancelling and also works when the edit could not take the focus.

Escape is normally a dialog key that closes a form. The controls have WantsKey for claiming such a key, so the edit gets a small local subclass that claims Escape while PressedButton() is not BtNone. At any other time Escape keeps its usual meaning. A held Escape that repeats after the cancel is an ordinary Escape again, which I accept. How the key dispatch consults WantsKey for a child edit still has to be checked in a form with a Cancel button.

After a cancel the left button is usually still down. FPressed is BtNone by then, so further moves only repaint, and the eventual release runs the normal MouseUp path without harm. Other buttons released while a press is in progress are passed to TNeoPanel and otherwise ignored, so a middle click disturbs neither the slider nor a held arrow button. OnMouseDown and OnMouseUp still go through the inherited calls.

The popup should make this visible. I colour the track between the starting value and the knob and put a small upward mark under the start. The knob's face takes the same colour while the drag is slow. The popup keeps its size, and the track and knob keep their positions, so position 60 is still drawn from 67 to 73. SetValue now invalidates the popup, because a step from the keyboard moves FKnob during a drag and today only MouseMove repaints the slider.

Tests should pin down a plain drag with its present results, the slow drag at a tenth of the distance, and switching Shift midway without a jump. They should check that Up during a drag survives the next move, and that Escape and the right button each restore the value, close the slider and report through OnChange. For a held arrow button, a cancel must also stop the timer, so advancing the clock afterwards changes nothing. A middle click during a drag should leave the value and the slider alone. Callers such as the preferences code that calls CommitText on its rate and quality spins are not affected.

@@ -3,7 +3,8 @@
  * Keys, timer ticks and slider drags go through SetValue, which also refreshes the text, the knob
  * and the owner; typing goes to FLogic directly. A mouse press records the pointer, the starting
  * value and the button hit, and moves and ticks work from these until the release stops the timer
- * and closes the slider.
+ * and closes the slider. Escape or the right button ends a press early and brings back the value
+ * from before it. What belongs to a single slider drag is kept in its popup and goes with it.
  */
 #include "controls/qt/GradSpin.h"
 
@@ -18,13 +19,48 @@
 namespace {
 constexpr std::array<TRect, 3> LocalButtons{TRect{0, 0, 15, 9}, TRect{0, 9, 15, 18}, TRect{16, 0, 27, 18}};
 constexpr int SliderRight = 27;
+// The track's length while no slider is open.
+constexpr int IdleSliderLength = 180;
+// With Shift held the pointer travels this many times as far for the same change.
+constexpr int FineFactor = 10;
+
+// The edit of the spin. While one of the spin's buttons is pressed it claims Escape, which then
+// takes the press back and must not close the form.
+class TSpinEdit : public TGradEdit {
+public:
+    explicit TSpinEdit(TGradSpin* spin) : TGradEdit(spin), FSpin(spin) {}
+    bool WantsKey(std::uint16_t key) const override {
+        if (key == VK_ESCAPE && FSpin->PressedButton() != TGradSpin::BtNone) return true;
+        return TGradEdit::WantsKey(key);
+    }
+
+private:
+    TGradSpin* FSpin;
+};
+
+// The pop-up slider together with the state of the one drag it is open for.
+class TSliderPopup : public TNeoPopGradPanel {
+public:
+    explicit TSliderPopup(int startValue)
+        : TNeoPopGradPanel(nullptr), StartValue(startValue), LastValue(startValue) {}
+
+    // The value at the press, which a cancelled drag returns to.
+    const int StartValue;
+    // The value as the last move left it; another one at the next move was set from elsewhere.
+    int LastValue;
+    // Whether the last move was a slow one, made with Shift held.
+    bool Fine = false;
+};
+
+// OpenSlider makes every popup of the spin, always as a TSliderPopup.
+TSliderPopup& DragOf(TNeoPopGradPanel& popup) { return static_cast<TSliderPopup&>(popup); }
 
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 }  // namespace
 
 TGradSpin::TGradSpin(TComponent* owner) : TNeoPanel(owner), FLogic([] { return GetTickCount(); }) {
     FDirection = gdNoDraw;
-    FEdit = new TGradEdit(this);
+    FEdit = new TSpinEdit(this);
     FEdit->SetParent(this);
     FEdit->OnKeyPress = [this](TObject*, char32_t& key) { EditKeyPress(key); };
     FEdit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { EditKeyDown(key); };
@@ -81,6 +117,8 @@
     FSettingText = false;
     if (OnChange) OnChange(this);
     Invalidate();
+    // Keys can change the value during a drag, so the open slider follows from here.
+    if (FPopup) FPopup->Invalidate();
 }
 
 void TGradSpin::CommitText() { SetValue(FLogic.ValueOfText(FEdit->EditText())); }
@@ -104,7 +142,22 @@
     }
 }
 
+// Escape during a press takes it back; MouseDown sends the right button through here as well. The
+// press is over before SetValue runs, so the owner's OnChange finds the slider closed and the
+// timer stopped. The left button may still be down: its moves and its release then do nothing
+// more to the value.
 void TGradSpin::EditKeyDown(std::uint16_t& key) {
+    if (key == VK_ESCAPE && FPressed != BtNone) {
+        // A drag may have moved FValueAtPress along, so its popup knows the value to restore.
+        const int start = FPopup ? DragOf(*FPopup).StartValue : FValueAtPress;
+        FTimer->SetEnabled(false);
+        FPressed = BtNone;
+        FPopup.reset();
+        FSliderLength = IdleSliderLength;
+        SetValue(start);
+        key = 0;
+        return;
+    }
     if (key == VK_RETURN) CommitText();
     else if (key == VK_UP) SetValue(Value() + 1), key = 0;
     else if (key == VK_DOWN) SetValue(Value() - 1), key = 0;
@@ -128,6 +181,16 @@
 }
 
 void TGradSpin::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // Another mouse button during a press must not touch the recorded start. The right one
+    // cancels the press, the others are only passed on.
+    if (button != mbLeft && FPressed != BtNone) {
+        if (button == mbRight) {
+            std::uint16_t key = VK_ESCAPE;
+            EditKeyDown(key);
+        }
+        TNeoPanel::MouseDown(button, shift, x, y);
+        return;
+    }
     FLast = {x, y};
     FValueAtPress = Value();
     if (button == mbLeft) {
@@ -154,7 +217,7 @@
     // width of 200 and a knob at 60, the left side is b.Right - 100 - (60 - 90) = b.Right - 70,
     // and the knob's centre, 10 + 60 inside the popup, lands on b.Right.
     const TPoint corner = ClientToScreen({b.Right - 100 - (FKnob - FSliderLength / 2), b.Bottom});
-    FPopup = std::make_unique<TNeoPopGradPanel>(nullptr);
+    FPopup = std::make_unique<TSliderPopup>(FValueAtPress);
     FPopup->SetInitColorType(plWhite);
     FPopup->OwnerDraw = [this](TObject*, TCanvas& c, TRect r) { DrawSlider(c, r); };
     FPopup->PlaceOnScreen(corner.X, corner.Y, FPopWidth, 18);
@@ -167,12 +230,25 @@
 }
 
 void TGradSpin::MouseMove(TShiftState shift, int x, int y) {
+    const int previousX = FLast.X;
     FLast = {x, y};
     if (FPressed == BtSlider && FPopup) {
-        // The whole distance from the anchor is applied to the value at the press, so rounding
-        // does not add up from move to move.
-        SetValue(FLogic.DragValue(x - FAnchor.X, FSliderLength, FValueAtPress));
-        FPopup->Invalidate();
+        TSliderPopup& drag = DragOf(*FPopup);
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The drag goes on from the present value and the previous pointer position when its
+        // speed changes, which avoids a jump, and when the value was set from elsewhere since
+        // the last move, which keeps a correction made with the keys.
+        if (fine != drag.Fine || Value() != drag.LastValue) {
+            FAnchor.X = previousX;
+            FValueAtPress = Value();
+            drag.Fine = fine;
+        }
+        // The whole distance from the anchor is applied to the value recorded with it, so
+        // rounding does not add up from move to move. A slow drag acts as on a longer slider.
+        const int length = fine ? FSliderLength * FineFactor : FSliderLength;
+        SetValue(FLogic.DragValue(x - FAnchor.X, length, FValueAtPress));
+        // Read back after OnChange, which may have adjusted the value or ended the press.
+        if (FPopup) DragOf(*FPopup).LastValue = Value();
     } else {
         Invalidate();
     }
@@ -180,10 +256,15 @@
 }
 
 void TGradSpin::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Only the left button holds a press, so the release of another one does not end it.
+    if (button != mbLeft && FPressed != BtNone) {
+        TNeoPanel::MouseUp(button, shift, x, y);
+        return;
+    }
     FTimer->SetEnabled(false);
     FPressed = BtNone;
     FPopup.reset();
-    FSliderLength = 180;
+    FSliderLength = IdleSliderLength;
     TNeoPanel::MouseUp(button, shift, x, y);
     FLast = {x, y};
     Invalidate();
@@ -229,8 +310,17 @@
     for (int i = 0; i < 3; ++i) DrawButton(Canvas(), i);
 }
 
+// Shows the drag as well as the value: the track is coloured between the value at the press and
+// the knob, a mark below it points at the value at the press, and the knob's face takes the same
+// colour while Shift slows the drag.
 void TGradSpin::DrawSlider(TCanvas& canvas, const TRect& r) {
+    const TSliderPopup& drag = DragOf(*FPopup);
+    const TColor accent = RGBToColor(135, 50, 100);
     const TPoint origin{10, r.Height() / 2 - 5};
+    // Positions are held within the track.
+    const auto onTrack = [&](int position) { return origin.X + std::max(0, std::min(position, FSliderLength)); };
+    const int start = onTrack(FLogic.KnobPosition(drag.StartValue, FSliderLength));
+    const int knob = onTrack(FKnob);
     canvas.Brush().SetColor(0xF0F0F0);
     canvas.FillRect(r);
     TRect track{origin.X, origin.Y + 4, origin.X + FSliderLength, origin.Y + 6};
@@ -241,10 +331,18 @@
     canvas.Pen().SetColor(0xFFFFFF);
     canvas.LineTo(track.Right, track.Bottom);
     canvas.LineTo(track.Left, track.Bottom);
-    // FKnob is held within the track and the 6 pixel knob is centred on it: position 60 is drawn
-    // from 67 to 73.
-    const int knob = std::max(0, std::min(FKnob, FSliderLength)) + origin.X - 3;
-    const TRect k{knob, origin.Y, knob + 6, origin.Y + 11};
+    // The way from the start to the knob, between the two edges of the track.
+    if (start != knob) {
+        canvas.Brush().SetColor(accent);
+        canvas.FillRect({std::min(start, knob), track.Top + 1, std::max(start, knob), track.Bottom});
+    }
+    // The start mark lies just below the knob's lower edge, so the knob never covers it.
+    const TRect m{start - 3, origin.Y + 11, start + 3, origin.Y + 14};
+    DrawTriangleMark(canvas, m, accent, 0, accent);
+    // The 6 pixel knob is centred on its position: position 60 is drawn from 67 to 73.
+    const TRect k{knob - 3, origin.Y, knob + 3, origin.Y + 11};
     DrawPushButtonFrame(canvas, k, false);
-    GradientFillRect(canvas, 0xDDDDDD, 0xAAAAAA, gdVertical, {k.Left + 2, k.Top + 2, k.Right - 2, k.Bottom - 2});
-}
+    TColor from = 0xDDDDDD, to = 0xAAAAAA;
+    if (drag.Fine) from = accent, to = accent;
+    GradientFillRect(canvas, from, to, gdVertical, {k.Left + 2, k.Top + 2, k.Right - 2, k.Bottom - 2});
+}
